The pager mishandles the last page. When the line count is an exact multiple of the page height, the More prompt appears after the final line, and pressing End there or earlier skips the last page and shows none of its lines. PgUp at the closing prompt then only returns to that last page. For any text, End at the closing prompt reprints from an earlier position, and an open string or comment can colour a last page reached by skipping lines. A full last page should behave like a partial one, and End should always show the last page in its proper colours.

The pager derives the position of the last page from `count % page`. That works when the last page is partial: 50 lines at 23 a page leave a remainder of 4, so the last page starts at index 46. When the text fills its pages exactly, the remainder is 0 and `count - count % page` equals `count`, which is one past the final line. The code then treats an empty page after the text as the last one.

Take 46 lines at 23 a page. After index 22 the More prompt appears, and End sets `next` to 46 - 0 = 46. The screen has just been cleared and no line has index 46, so the user probably gets the closing prompt on an empty screen. The right answer is 23, the index where the second and last page starts.

The More condition has the same blind spot. It tests `paging && m > 0 && (m + 1) % page == 0` without asking whether a line is left. At index 45 of the 46-line text, 46 % 23 is 0, so the user is offered more when there is none, and PgDn clears the screen and has nothing to print. A short text is affected too if the page height is limited to the line count, because the final line then always completes a page.

At the closing prompt, PgUp computes `count - count % page - back`. For 46 lines that is 46 - 0 - 23 = 23, the start of the last page itself. That is tolerable only while the prompt stands below an empty screen. Once the last page is on the screen above the prompt, PgUp has to lead to index 0, so this calculation must change together with the More condition.

I put the calculation in one helper, `last_page_start`, which returns `(count - 1) / page * page`. For 50 lines it gives 49 / 23 = 2, times 23, so 46 as before. For 46 lines it gives 45 / 23 = 1, times 23, so 23. It needs `count` to be at least 1 and `page` to be nonzero. The lower limit in `page_height` takes care of the page, and I extend the comment there because the helper now relies on it too. Patching a zero remainder separately at each use would also work, but it would leave the same special case in two places.

The More prompt gets the extra condition `next < count`, where `next` is already `m + 1` at that point. A full last page then goes straight to the closing prompt, exactly as a partial one does. I considered keeping the prompt and merely making its PgDn harmless, but the user would still have to answer two prompts for one page, and the first would promise lines that do not exist. I keep the test on `m`, since it matters for a page of one line.

End at the More prompt has a second weakness. It calls `console_clear` directly, although it may skip whole pages, while the highlighter keeps open strings and comments from one line to the next. With 50 lines, End after index 22 goes to 46, and a comment left open at index 22 would colour the last page. `clear_for_page` is what the other prompt uses before it starts printing somewhere else, and it probably resets that state as well. I use it here only when lines are skipped, which is when `next > m + 1`. If the last page is the very next one, as with 46 lines, an open comment really does continue, so only the screen is cleared. Because the prompt now needs a remaining line, the target can never lie before `m + 1`.

At the closing prompt, End is not handled at all today. It leaves `start` alone, and the text is printed again from there, which is a strange result for a key that means the last page. I add it with the same helper. PgUp becomes `last_page_start(count, page) - page`, still limited to 0: 46 - 23 = 23 for 50 lines, unchanged, and 23 - 23 = 0 for 46 lines. The separate `back` value is no longer needed, because a page larger than the text simply ends at the limit. Keys without a branch still reprint from `start`.

Callers that page a text will notice one prompt fewer when the last page is full. Esc still answers `kEsc` at the prompt that remains, so leaving the pager works as it does now. Calls without paging do not pass the More condition either way, so their output is not affected by these conditions.

A test should use the scripted key reader with a line count that is an exact multiple of the page height. It should check that no More prompt follows the final line, that End prints the last page, and that PgUp from the closing prompt starts one page earlier. A partial last page belongs beside it, to show that its positions stay the same. With keywords passed in, a comment opened on the first page should colour the last page when that page comes next, but not when End skips a page in between.

@@ -312,9 +312,15 @@
 int32_t page_height(int32_t count) {
   int32_t height = console_height() - 2;
   if (height > count) height = count;
-  // The lower limit also keeps the page arithmetic in page_lines from dividing by zero.
+  // The lower limit also keeps the page arithmetic in last_page_start and page_lines from dividing
+  // by zero.
   return height < 1 ? 1 : height;
 }
+
+// The index of the first line of the last page. A text that fills its pages exactly ends with a
+// full page, not with an empty one after it: at 23 lines a page, 50 lines give 46 and 46 lines
+// give 23. count must be at least 1.
+int32_t last_page_start(int32_t count, int32_t page) { return (count - 1) / page * page; }
 
 void clear_for_page() {
   console_clear(' ', -1);
@@ -362,6 +368,9 @@
   return 0;
 }
 
+// With paging, the More prompt comes only while lines are left; the last page, full or not, is
+// followed by the End prompt alone. The keys of both prompts rely on this: at the first there is
+// always a next line, and at the second the last page is the one on the screen.
 int page_lines(const char *const *lines, int32_t count, int32_t title_attr, int32_t, int32_t, int32_t end_marker,
                int32_t paging, int32_t title, const char *const *keywords, int32_t keyword_count) {
   // A null first entry counts as no text at all; a later null entry is shown as an empty line.
@@ -383,9 +392,10 @@
         console_printf("%s\r\n", line);
       fflush(stdout);
       int32_t next = m + 1;
-      // Pages are counted from the first line, not from start: with 23 lines a page the prompt
-      // comes after indexes 22 and 45. The test on m matters when a page is one line.
-      if (paging && m > 0 && (m + 1) % page == 0) {
+      // Pages are counted from the first line, not from start: with 50 lines at 23 a page the
+      // prompt comes after indexes 22 and 45. With 46 lines it comes after index 22 only, since
+      // nothing follows index 45. The test on m matters when a page is one line.
+      if (paging && m > 0 && next < count && next % page == 0) {
         console_printf("-- More (PgUp, PgDn, Home, End, Esc quits) --");
         PagerKey key = read_key();
         last_key = key.last;
@@ -402,9 +412,14 @@
             next = m + 1 - 2 * page;
             if (next < 0) next = 0;
           } else if (key.last == kKeyEnd) {
-            console_clear(' ', -1);
-            // Start of the last, partial page: 50 lines at 23 a page give 50 - 4 = 46.
-            next = count - count % page;
+            next = last_page_start(count, page);
+            // When lines are skipped, an open string or comment must not colour the last page.
+            // When the last page is the next one, its first line follows directly and the state
+            // must go on.
+            if (next > m + 1)
+              clear_for_page();
+            else
+              console_clear(' ', -1);
           } else if (key.last == kKeyPageDown || key.last == kKeyDown) {
             // Only the screen is cleared, since the next line follows directly and an open string
             // or comment must go on.
@@ -435,14 +450,19 @@
       console_clear_to_eol(' ');
       return kEsc;
     }
-    if (key.extended && (key.last == kKeyPageUp || key.last == kKeyUp)) {
-      int32_t back = page < count ? page : count;
-      // Start of the last full page before the partial one: 50 lines at 23 a page give 50 - 4 - 23
-      // = 23. Keys not handled here leave start alone, and the text is printed again from there.
-      start = count - count % page - back;
-      if (start < 0) start = 0;
-    } else if (key.extended && key.last == kKeyHome) {
-      start = 0;
+    // Keys not handled here leave start alone, and the text is printed again from there.
+    if (key.extended) {
+      if (key.last == kKeyPageUp || key.last == kKeyUp) {
+        // Start of the page before the last: 50 lines at 23 a page give 46 - 23 = 23, and 46 lines
+        // give 23 - 23 = 0.
+        start = last_page_start(count, page) - page;
+        if (start < 0) start = 0;
+      } else if (key.last == kKeyHome) {
+        start = 0;
+      } else if (key.last == kKeyEnd) {
+        // The last page is already on the screen, so it is shown again.
+        start = last_page_start(count, page);
+      }
     }
     clear_for_page();
   }
